The held-step relief test can pass while the program misbehaves. A refusal saying "10 mm" satisfies the check for "0 mm". A job in which the lift climbs back before its last drop is accepted. After a refusal, the controller is looked at only immediately. Make the test reject a wrong depth in the message, a drop after a climb, and a run that starts or a job that arrives shortly after the refusal. It should also confirm that the step field keeps the project's value, and cover more steps on and between pulses, including depths that a refusal offers.

The test opens a project that holds a step depth, presses Mark and expects one of two outcomes. If the step falls between two pulses, a box must name the two depths that the lift can reach. If the step is on a pulse, the decoded job must move the lift by exactly that many pulses. The two outcomes are the right ones to test, but several checks are weaker than the comments around them claim.

The clearest fault is in the refusal branch. It calls `said.contains(depth)` for each expected depth, which is a plain substring search. For the step 0.1 the expected depths are "0 mm" and "0.125 mm". The text "0 mm" is also the tail of "10 mm", "100 mm" or "0.250 mm", so a refusal that offers the wrong lower depth can still pass.

Take a message that offers 10 mm and 0.125 mm for the step 0.1. Today `contains("0 mm")` is true because of the end of "10 mm", `contains("0.125 mm")` is true as well, and the row passes. If I first collect the depths as whole numbers, that message yields "10 mm" and "0.125 mm". The list does not contain "0 mm", so the row fails as it should.

I do the collecting with a regular expression that takes digits, an optional fraction and the unit, and that refuses to start right after a digit or a decimal point. Comparing the complete message text would be stricter still, but it would tie the test to wording that it has no interest in. Requiring the list of depths to equal the expected pair would also be too strict, because the message may well repeat the held step itself. Membership in the list is the right strength.

There is one formatting question. If the program wrote zero as "0.000 mm", the substring check would accept it and the whole-number check would not. The 3.2 row already requires "3.125 mm" and "3.25 mm" in one message, so the depths are written without padding zeros, and zero is then written as "0 mm".

The second fault is in the marked branch. Its comment says that the climb at the end brings the lift back, but the loop only sums the climbs into `back` and gathers the drops into `drops`. The order of the words is lost. A job can therefore raise the lift halfway through and carry on dropping, and the totals still agree.

With the step 0.375 the row expects 3 pulses. Suppose that a job drops 3, climbs 9, then drops 3 and 3 again. Today `drops` is 3, 3, 3 and `back` is 9, so both comparisons hold, although later layers would be marked at the wrong height. I want the walk over the job to remember the first drop that follows a climb and the test to fail with that line. The correct order, three drops of 3 and then a climb of 9, leaves nothing to report and passes.

A climb of zero pulses moves nothing, so it should not count as a climb for the ordering. Otherwise a harmless zero word ahead of the first layer would fail a good job. I leave the number of drops as it is checked now, which is that there is at least one. The exact count probably depends on how the grey levels of the depth image fall into the 32 layers, and I would have to confirm that before fixing a figure.

The third weakness is timing. After the box is answered, the flag, the command lines and the received files are all examined at once. The relief page generates its data asynchronously and leaves the controller 300 ms after a start command, so a job that slipped past the refusal could arrive after the test has finished looking. I want a short quiet period of 500 ms, during which neither `MarkingFlags::relief3DActive` may become true nor a file may arrive.

For that wait I use `TestWait::until` with the bad outcome as its condition and require it to time out. A fixed sleep followed by one look would miss a run that starts and ends inside the period, while the polled condition has a good chance of catching it, and it fails as soon as something happens. The command lines are read only after the wait, so they cover the whole period. The price is half a second for each refused row, which is acceptable with three of them.

The number of boxes deserves the same treatment. `boxes` holds two OK answers, so a second box would be answered quietly. The count of 1 is taken before the wait today, and repeating it afterwards shows that the refusal is said once. I also check the kind of each prompt, so that a file dialog cannot stand in for the message or the other way round.

Nothing at present looks at the step field once Mark has been pressed. The relief page's own contract is that a value out of range is refused and never clamped, and a silent snap to the nearest pulse would be exactly the kind of change that the operator must notice. The text is already compared with `QLocale().toString(step)` after loading, so I keep that string and compare it again after the refusal and after the marked run. One small helper that reads the field serves all three places.

The rows themselves are few: two refusals and one marked step. A refusal is only useful if the depths it offers can then be marked, so I add 0.125, which the 0.1 row is offered, and 3.125, which the 3.2 row is offered. At 0.125 mm a pulse these are 1 and 25 pulses. Both lie between 0.1 and 3.2, and the 3.2 row is described as having its descent within the travel, so 3.125 should not meet the travel limit. I leave out 3.25, because its descent is longer than that of any step the rows hold now.

For the refusals I add 0.3, which is 2.4 pulses and lies between 0.25 and 0.375. It gives a pair in which neither depth is zero and the step is small, and its upper depth is the one that the existing marked row uses. All of these steps are decimal fractions with at most three places, like those already there, so the field shows them in the same way.

Finally, the comment above the class says that nothing reaches the controller after a refusal. The assertions are narrower than that: they look for lines starting with "$SM" or "$SF" and for files, and status polling probably goes on in the meantime. I reword the comment to name a start command and a job, and to mention the order of the climb and the field that keeps its step, so that it describes what the test really holds.

@@ -22,9 +22,11 @@
 // A relief project saved by an older version may hold a step depth the
 // lift cannot reach: one between two of its pulses. Opened in the main
 // window's relief page on a controller that reports its lift (1 mm a turn,
-// 8 pulses a turn: 0.125 mm a pulse), Mark refuses it on screen naming the
-// two depths the lift can reach, and nothing reaches the controller; a step
-// on a pulse is marked as exactly that many pulses.
+// 8 pulses a turn: 0.125 mm a pulse), Mark refuses it on screen, once, naming
+// the two depths the lift can reach, and neither a start command nor a job
+// reaches the controller; a step on a pulse is marked as exactly that many
+// pulses, the lift climbing back only after its last drop. Either way the
+// step field keeps what the project holds.
 class TestReliefHeldStep : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,54 @@
     QPushButton *button(const char *name) const
     {
         return m_road->window.relief3D()->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // How long a refused run is watched for a job that comes all the same:
+    // longer than the 300 ms the page gives the controller after a start.
+    static constexpr int QuietMs = 500;
+
+    QString stepShown() const
+    {
+        return m_road->window.relief3D()->findChild<QLineEdit *>(QStringLiteral("lineEdit_StepNumber"))->text();
+    }
+
+    // The depths a text names, each with its whole number: "10 mm" is no
+    // "0 mm".
+    static QStringList depthsNamed(const QString &text)
+    {
+        static const QRegularExpression depth(QStringLiteral("(?<![\\d.])\\d+(?:\\.\\d+)? mm"));
+        QStringList depths;
+        QRegularExpressionMatchIterator found = depth.globalMatch(text);
+        while (found.hasNext())
+            depths << found.next().captured(0);
+        return depths;
+    }
+
+    // The lift's moves in a job, in pulses.
+    struct LiftMoves
+    {
+        QList<quint64> drops;
+        quint64 climbed = 0;
+        QString dropAfterClimb; // the first one met; empty when none
+    };
+    static LiftMoves liftMoves(const ControllerSimulator::DecodedJob &job)
+    {
+        static const QRegularExpression zstep(QStringLiteral("^ZSTEP (\\d+)( bit31)?"));
+        LiftMoves moves;
+        for (const QString &line : job.lines) {
+            const QRegularExpressionMatch m = zstep.match(line);
+            if (!m.hasMatch())
+                continue;
+            const quint64 count = m.captured(1).toULongLong();
+            if (m.capturedLength(2) == 0) {
+                moves.climbed += count;
+                continue;
+            }
+            moves.drops << count;
+            if (moves.climbed > 0 && moves.dropAfterClimb.isEmpty())
+                moves.dropAfterClimb = line;
+        }
+        return moves;
     }
 
 private slots:
@@ -96,9 +146,13 @@
         QTest::addColumn<QStringList>("named"); // empty: marked
         QTest::addColumn<int>("pulses");
         QTest::newRow("0.8 pulses") << 0.1 << QStringList{"0 mm", "0.125 mm"} << 0;
+        QTest::newRow("2.4 pulses") << 0.3 << QStringList{"0.25 mm", "0.375 mm"} << 0;
         QTest::newRow("25.6 pulses, the descent within the travel")
             << 3.2 << QStringList{"3.125 mm", "3.25 mm"} << 0;
         QTest::newRow("on a pulse") << 0.375 << QStringList() << 3;
+        // Depths the refusals above offer are marked when held.
+        QTest::newRow("one pulse, offered for 0.1") << 0.125 << QStringList() << 1;
+        QTest::newRow("25 pulses, offered for 3.2") << 3.125 << QStringList() << 25;
     }
     void heldStepAtMark()
     {
@@ -114,21 +168,31 @@
             Prompt::Answers answers({writeProject(step)});
             QTest::mouseClick(button("openProjBtn"), Qt::LeftButton);
             QCOMPARE(answers.requests().size(), 1);
+            QVERIFY(answers.requests().first().kind == Prompt::Kind::OpenFile);
         }
         QVERIFY(page->isSourceLoaded());
-        QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("lineEdit_StepNumber"))->text(),
-                 QLocale().toString(step));
+        const QString held = QLocale().toString(step);
+        QCOMPARE(stepShown(), held);
         m_road->clearSent();
 
         Prompt::Answers boxes({QMessageBox::Ok, QMessageBox::Ok});
         QTest::mouseClick(button("markBtn_2"), Qt::LeftButton);
         if (!named.isEmpty()) {
             QCOMPARE(boxes.requests().size(), 1);
+            QVERIFY(boxes.requests().first().kind == Prompt::Kind::Message);
             const QString said = boxes.requests().first().text;
             QVERIFY2(said.contains(QStringLiteral("步进深度")), qPrintable(said));
+            const QStringList depths = depthsNamed(said);
             for (const QString &depth : named)
-                QVERIFY2(said.contains(depth), qPrintable(depth + QStringLiteral(" not in: ") + said));
+                QVERIFY2(depths.contains(depth), qPrintable(depth + QStringLiteral(" not in: ") + said));
             QVERIFY(!MarkingFlags::relief3DActive);
+            // A job is generated and sent some time after the click: one
+            // that comes in spite of the box is waited for.
+            const bool ranAnyway = TestWait::until(
+                [] { return MarkingFlags::relief3DActive || !simulator().receivedFiles().isEmpty(); }, QuietMs);
+            QVERIFY(!ranAnyway);
+            QCOMPARE(boxes.requests().size(), 1);
+            QCOMPARE(stepShown(), held);
             for (const QByteArray &line : m_road->sentLines())
                 QVERIFY2(!line.startsWith("$SM") && !line.startsWith("$SF"), line.constData());
             QVERIFY(simulator().receivedFiles().isEmpty());
@@ -146,22 +210,15 @@
         const ControllerSimulator::DecodedJob job = ControllerSimulator::decodeJob(lastFileOf(2), true);
         QVERIFY(job.ok);
         // Every drop of the lift between layers is the step's pulses; the
-        // climb at the end brings it back by all of them.
-        static const QRegularExpression zstep(QStringLiteral("^ZSTEP (\\d+)( bit31)?"));
-        QList<quint64> drops;
-        quint64 back = 0;
-        for (const QString &line : job.lines) {
-            const QRegularExpressionMatch m = zstep.match(line);
-            if (!m.hasMatch())
-                continue;
-            if (m.capturedLength(2) > 0)
-                drops << m.captured(1).toULongLong();
-            else
-                back += m.captured(1).toULongLong();
-        }
-        QVERIFY(!drops.isEmpty());
-        QCOMPARE(drops, QList<quint64>(drops.size(), quint64(pulses)));
-        QCOMPARE(back, quint64(drops.size()) * quint64(pulses));
+        // climb at the end, after the last drop, brings it back by all of
+        // them.
+        const LiftMoves moves = liftMoves(job);
+        QVERIFY(!moves.drops.isEmpty());
+        QCOMPARE(moves.drops, QList<quint64>(moves.drops.size(), quint64(pulses)));
+        QVERIFY2(moves.dropAfterClimb.isEmpty(),
+                 qPrintable(QStringLiteral("a drop after a climb: ") + moves.dropAfterClimb));
+        QCOMPARE(moves.climbed, quint64(moves.drops.size()) * quint64(pulses));
+        QCOMPARE(stepShown(), held);
         page->close();
     }
 };
